AutoTypeText keeps typing after other code has given its label a different text. If the label is set to something else halfway through a word, the remaining letters of the old word are added to the end of the new text, each with its click, and the player reads a mix of the two. Once the label no longer holds what has been typed so far, the typing should end: the new text stays as it was set and no further clicks play. A label that nobody else touches must type exactly as it does now, at the same pace.

TypeText takes its own copy of the word, splits it with letters_of, and on every turn adds the next piece to whatever the label's text is at that moment. It then plays the click and waits letterPause. Nothing in the loop looks at the label before adding to it. The sequence assumes that it is the label's only writer, but it gives up control at each co_await, and the label's text can be set by any code that reaches the Text component.

Take the word "Hello" with two letters typed, so the label holds "He". During the pause other code calls set_text("Done"). On the present lines the next three turns produce "Donel", "Donell" and "Donello", with a click on each turn where the Music condition holds. The copy in text protects the sequence from a change to word, but it does nothing for the label itself.

The sequence therefore needs to know what the label should hold when it wakes, and to stop if it holds anything else. That expected text is always a prefix of the word, so one byte count describes it. I make the helper return, for each 16-bit unit, the offset at which the typed text ends, instead of the piece to add. One list of offsets then gives both the prefix to expect and the range to append. Keeping the pieces and summing their sizes in the loop would also work, but the loop would then rebuild positions that the helper already has in i. The helper's name and comment have to follow, because it no longer returns letters.

Writing the whole prefix into the label on every turn would be shorter, but it is the wrong behaviour: it would overwrite "Done" with "Hel" and destroy the text that the other code wanted shown. Starting over with the new text is not right either, because the component takes its word in on_enable, and a text set during a showing is meant to be read as it is. Ending the sequence leaves the last writer's text alone. The check comes before both the append and play_one_shot, so the clicks end together with the letters.

With the new lines the same example goes differently. When the sequence wakes, shown is 2, the expected prefix is "He" and the label holds "Done", so it reaches co_return and the label stays "Done". If nobody writes to the label, each comparison succeeds, and the appends give "H", "He", "Hel", "Hell" and "Hello" with the same wait after each, as before.

A four-byte character needs care, because it takes two turns and the first one shows nothing. For "A" followed by such a character the offsets are 1, 1 and 5. The second turn appends zero bytes, still clicks under the same condition and still waits; the third appends all four bytes. This matches the empty piece and the whole piece that the helper returns today, so the pace and the label's contents do not move.

The first turn compares against an empty prefix, which holds because on_enable clears the label before it starts the sequence. That order now matters more than it did, so I note it there. The existing comment also promises that no string is made for a letter. The comparison uses a string_view into text, and the append copies straight from text into the label's buffer, so the promise still stands. If other code sets exactly the text already typed, the label has not changed and typing rightly continues.

A test should type "Hello" for two letters, set the label to "Done", run past several more pauses, and check that the label is still "Done" and that the audio backend has recorded no further plays. A second case should clear the label halfway and expect it to stay empty. An undisturbed word containing a four-byte character should be checked after every pause, to pin the two-turn pace and the final text.

@@ -12,12 +12,13 @@
 using namespace platform;
 
 namespace {
-// The letters of a text, one per 16-bit text unit, each as the UTF-8 bytes that it adds to the
-// label. A character outside the basic plane takes two units: the first adds nothing (half a
-// character cannot be shown) and the second adds the whole character, so the pace stays one
-// unit per pause and the label always holds valid text.
-std::vector<std::string_view> letters_of(std::string_view s) {
-    std::vector<std::string_view> out;
+// Where the typed part of a text ends after each of its letters, in UTF-8 bytes from the start,
+// one entry per 16-bit text unit. A character outside the basic plane takes two units: the
+// first ends where the character begins (half a character cannot be shown) and the second ends
+// after the whole character, so the pace stays one unit per pause and the label always holds
+// valid text.
+std::vector<size_t> letter_ends(std::string_view s) {
+    std::vector<size_t> out;
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -29,9 +30,9 @@
         if (i + len > s.size()) len = 1;
         for (size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-        if (len == 4) out.push_back(s.substr(i, 0));
-        out.push_back(s.substr(i, len));
+        if (len == 4) out.push_back(i);
         i += len;
+        out.push_back(i);
     }
     return out;
 }
@@ -44,6 +45,8 @@
 
 void AutoTypeText::on_enable() {
     word = get<Text>()->get_text();
+    // Emptied before the sequence starts: TypeText goes on only while the label holds exactly
+    // what it has typed so far, which at first is nothing.
     get<Text>()->set_text("");
     start_sequence("TypeText");
 }
@@ -54,10 +57,16 @@
 Sequence AutoTypeText::TypeText() {
     // The sequence keeps its own copy: a later showing may take a new word meanwhile.
     const std::string text = word;
-    const std::vector<std::string_view> letters = letters_of(text);
-    for (size_t next = 0; next < letters.size(); ++next) {
+    const std::vector<size_t> ends = letter_ends(text);
+    size_t shown = 0;  // how many bytes of the text have been typed
+    for (const size_t end : ends) {
+        const Ref<Text> label = get<Text>();
+        // Other code may have set the label during the pause. Its text then stays as it is: the
+        // rest of this word would only be tacked on to it, so the typing ends here.
+        if (label->text != std::string_view(text).substr(0, shown)) co_return;
         // Added in place: the label's own buffer grows, no string is made a letter.
-        get<Text>()->text += letters[next];
+        label->text.append(text, shown, end - shown);
+        shown = end;
         // "Music" only ever holds a float, so this integer read gives 0 and every letter clicks.
         if (prefs().get_int(keys::Music) == 0) get<AudioSource>()->play_one_shot(sound);
         co_await wait(letterPause);
